The tests for Dinheiro treat amounts below zero as an afterthought. A few negative values appear in the tables, but rounding at the half, dot placement in longer negative amounts and misplaced signs in text go largely unchecked. Subtraction, negation and ordering have no direct check. Debts and refunds pass through the same type, so a sign mistake there would go unnoticed. Please extend the suite so that negative amounts are held to the same rules as positive ones in conversion, parsing, printing, arithmetic and comparison. The existing checks stay, and the class itself does not change.

Dinheiro holds an amount as a signed int64_t count of ten-thousandths, so a debt is as ordinary a value as a credit. The header offers unary minus, binary minus, `-=` and a defaulted `<=>` alongside addition. The header comment of this test file, however, names only parsing and addition as the places where precision must not be lost. That gap in the description matches a gap in the checks.

The weakness is not a complete absence of negative values. The parsing table has "-1,5", the printing table has -12345600 and -40, and the database round trip has -5000. The trouble is that these values are easy ones, and several plausible sign mistakes would pass all of them.

Printing shows this best. Suppose the formatter rounded to two places by adding 50 to the count and dividing by 100, whatever the sign. For -12345600 no rounding is needed, so with a division that floors the result would still be -1234,56. For -40 the sum is 10 and the quotient is 0, so it would print 0,00 as expected. For -12350 the sum is -12300 and the quotient is -123, which prints -1,23. The header promises rounding half away from zero, so the right text is -1,24, and a case for that value makes the mistake visible.

Dot placement has a similar blind spot. With -12345600 the whole part is -1234, and a loop that counts the minus as a digit still puts its only dot in the right place. With -1000000000 the whole part is -100000, which is six digits plus the sign, and the same loop would produce -.100.000,00. The table has that amount as a positive one, so adding its negative, with -100.000,00 as the display text, closes the hole.

The boundary where the sign disappears also deserves both of its sides. At two places -49 still rounds to zero and prints 0,00, while -50 is exactly half a cent and must print -0,01. At zero places the same boundary lies between -4999, which prints 0, and -5000, which prints -1. I also include -9999500 at one place, because there the carry changes the number of digits while a sign is present.

For conversion from double, the table already pairs each input with its expected count. Writing a negative twin for each row would double the table and let the two halves drift apart. Instead the loop can check each row a second time with the sign turned on both sides. So 99999999999.99 also has to give -999999999999900 when it is negated, and the row for -12.3456 also checks 123456. Rows added later get the same treatment for free.

The round trip through the database column can use the same approach. Today its only negative value is -5000, which is half a real and exact in binary. Checking every value with its sign turned brings in -3333 and -12345678, which have no exact double form in reais and therefore depend on the rounding in `deReais`. Zero is its own mirror, so its second check is redundant but harmless.

Negative infinity belongs beside the positive one. The test says that non-finite input becomes zero instead of saturating, yet the line that checks infinity does so for one sign only. A guard that tested only for positive infinity would let the other sign reach the int64_t minimum, which is where -1e300 goes.

In parsing, the sign can go wrong in two ways. It can be applied badly: "-0,5" has a whole part of zero, so code that multiplies the whole part by the sign and then adds the decimals would give 5000 instead of -5000. The existing "-1,5" would not reveal code that takes the sign from the whole part's value, because there the whole part is not zero. The sign can also be accepted where it should not be, and the header allows one optional minus and nothing beyond digits and a comma. That is why "--1", "1-", "1,-5" and "+1" must all be refused.

The magnitude limit in parsing is stated in terms of the whole part, so I expect it to be the same below zero: "-922337203685476" reads and "-922337203685477" does not. The second amount would in fact fit in an int64_t without decimals, but so would its positive counterpart, which the existing test already refuses. The implementation probably checks the digits before it applies the sign, and these two cases make that symmetry explicit.

Printing and parsing are each checked against fixed text, but nothing ties them together. At four places `texto` prints the whole count, so no rounding takes place and `leTexto` must give back the same amount. I add a round trip for that, with both signs, using values well inside the parsing limit. I leave the int64_t extremes out on purpose, because the whole part at those ends is beyond what `leTexto` accepts.

Subtraction gets a test that mirrors the one for addition. Ten times 0,10 taken from 1,00 must end at exactly zero, and one more must leave a count of -1000. I then use 1234,56 against 2000,00, whose difference is a count of -7654400, and check that swapping the operands, or adding a negated amount, agrees with it. I keep this apart from `AritmeticaEhExata` so that a failure says at once which direction broke.

Ordering is best checked on one ascending list that runs from the negated `maximo()` through zero to `maximo()`, including counts of -1 and 1. Each neighbouring pair is compared in both directions, and negating both must reverse their order. A list is shorter than separate assertions and catches any comparison made on magnitude. It needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Finally, `parteInteira` is checked for -25000, where cutting gives -2 and a floor would give -3. A debt smaller than one unit is also worth pinning: -9999 has to give 0, whereas rounding to the nearest unit or flooring would give -1. All these expectations follow from the header's inline code, its stated rules or the existing tables, so the program should satisfy them as it stands. The file's opening comment also has to mention subtraction and the symmetry of signs, because it is where a reader learns what the suite guards.

@@ -2,13 +2,15 @@
  * Pins the behaviour of a fixed-point money value held as an int64_t count of ten-thousandths, so
  * 1234,56 is the count 12345600. Amounts enter through a factory, a double or comma-decimal text
  * and are compared as raw counts or as printed text. Together the tests fix where precision may be
- * lost, on conversion from double and on printing, and where it must not be, in parsing and
- * addition.
+ * lost, on conversion from double and on printing, and where it must not be, in parsing, addition
+ * and subtraction. They also hold a debt to the same rules as a credit: reading, rounding and
+ * printing do not depend on which side of zero the amount is.
  */
 #include "domain/valores/Dinheiro.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -34,8 +36,11 @@
         {0.000049, 0},       {99999999999.99, 999999999999900},
         {-12.3456, -123456},
     };
-    for (const auto &caso : casos)
+    for (const auto &caso : casos) {
         EXPECT_EQ(Dinheiro::deReais(caso.reais).decimilesimos(), caso.esperado) << caso.reais;
+        // Turning the sign of the input turns the sign of the count and changes nothing else.
+        EXPECT_EQ(Dinheiro::deReais(-caso.reais).decimilesimos(), -caso.esperado) << -caso.reais;
+    }
 }
 
 TEST(Dinheiro, DeReaisForaDoAlcanceNaoEstoura)
@@ -44,6 +49,7 @@
     // int64_t maximum as 1e300 does.
     EXPECT_EQ(Dinheiro::deReais(std::numeric_limits<double>::quiet_NaN()), Dinheiro());
     EXPECT_EQ(Dinheiro::deReais(std::numeric_limits<double>::infinity()), Dinheiro());
+    EXPECT_EQ(Dinheiro::deReais(-std::numeric_limits<double>::infinity()), Dinheiro());
     EXPECT_EQ(Dinheiro::deReais(1e300).decimilesimos(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Dinheiro::deReais(-1e300).decimilesimos(), std::numeric_limits<int64_t>::min());
 }
@@ -53,8 +59,10 @@
     // 3333 is 0.3333, which has no exact binary form; the trip through double holds because
     // deReais rounds to the nearest count, where truncating could lose one.
     for (const int64_t valor :
-         {int64_t{0}, int64_t{1}, int64_t{12345678}, int64_t{999999999999900}, int64_t{-5000}, int64_t{3333}})
+         {int64_t{0}, int64_t{1}, int64_t{12345678}, int64_t{999999999999900}, int64_t{-5000}, int64_t{3333}}) {
         EXPECT_EQ(Dinheiro::deReais(d(valor).emReais()), d(valor)) << valor;
+        EXPECT_EQ(Dinheiro::deReais(d(-valor).emReais()), d(-valor)) << -valor;
+    }
 }
 
 TEST(Dinheiro, LeTexto)
@@ -75,6 +83,21 @@
         {"-1,5", -15000},
         {"007", 70000},
         {"922337203685476", 9223372036854760000},
+        // Below zero the whole part stops at the same digits, and a zero whole part keeps the sign
+        // of its decimals.
+        {"-0,5", -5000},
+        {"-0,0001", -1},
+        {"-1234,5678", -12345678},
+        {"-0", 0},
+        {"-922337203685476", -9223372036854760000},
+        {"-922337203685477", std::nullopt},
+        {"-1,23456", std::nullopt},
+        {"-1.234,56", std::nullopt},
+        // The minus comes once and first, and a plus is not read at all.
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1,-5", std::nullopt},
+        {"+1", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
         {"-", std::nullopt},
@@ -120,11 +143,65 @@
         {12345678, 4, "1234,5678", "1.234,5678"},
         {-12345600, 2, "-1234,56", "-1.234,56"},
         {-40, 2, "0,00", "0,00"},
+        // The half goes away from zero below it too, so -50 is the first count to print a cent.
+        {-49, 2, "0,00", "0,00"},
+        {-50, 2, "-0,01", "-0,01"},
+        {-4999, 0, "0", "0"},
+        {-5000, 0, "-1", "-1"},
+        {-12345, 2, "-1,23", "-1,23"},
+        {-12350, 2, "-1,24", "-1,24"},
+        {-9999500, 1, "-1000,0", "-1.000,0"},
+        {-12345678, 4, "-1234,5678", "-1.234,5678"},
+        // The sign is not a digit: no dot goes between it and a full group of three.
+        {-1000000000, 2, "-100000,00", "-100.000,00"},
+        {-999999999999900, 2, "-99999999999,99", "-99.999.999.999,99"},
         {1000000000, 2, "100000,00", "100.000,00"},
     };
     for (const auto &caso : casos) {
         EXPECT_EQ(d(caso.valor).texto(caso.casas), QString::fromUtf8(caso.texto)) << caso.valor;
         EXPECT_EQ(d(caso.valor).textoExibicao(caso.casas), QString::fromUtf8(caso.exibicao)) << caso.valor;
+    }
+}
+
+TEST(Dinheiro, IdaEVoltaPeloTextoComQuatroCasasPreservaOValor)
+{
+    // Four places print the whole count, so nothing is rounded and the text reads back the same.
+    for (const int64_t valor :
+         {int64_t{0}, int64_t{1}, int64_t{5000}, int64_t{12345678}, int64_t{999999999999900}}) {
+        EXPECT_EQ(Dinheiro::leTexto(d(valor).texto(4)), d(valor)) << valor;
+        EXPECT_EQ(Dinheiro::leTexto(d(-valor).texto(4)), d(-valor)) << -valor;
+    }
+}
+
+TEST(Dinheiro, SubtracaoEhExataEPassaDoZero)
+{
+    // Ten times 0,10 taken from 1,00 leaves exactly nothing, and once more leaves a debt.
+    Dinheiro saldo = Dinheiro::deInteiro(1);
+    for (int i = 0; i < 10; ++i)
+        saldo -= Dinheiro::deCentavos(10);
+    EXPECT_EQ(saldo, Dinheiro());
+    saldo -= Dinheiro::deCentavos(10);
+    EXPECT_EQ(saldo.decimilesimos(), -1000);
+
+    const Dinheiro pago = d(12345600);
+    const Dinheiro preco = d(20000000);
+    EXPECT_EQ(pago - preco, d(-7654400));
+    EXPECT_EQ(preco - pago, -(pago - preco));
+    EXPECT_EQ(pago + -preco, pago - preco);
+}
+
+TEST(Dinheiro, OrdenaPeloValorComSinal)
+{
+    // Ascending, so a comparison by magnitude would fail on the negative half.
+    const Dinheiro crescente[] = {
+        -Dinheiro::maximo(), Dinheiro::deInteiro(-1), d(-1), Dinheiro(), d(1), Dinheiro::deInteiro(1),
+        Dinheiro::maximo(),
+    };
+    for (size_t i = 1; i < std::size(crescente); ++i) {
+        EXPECT_LT(crescente[i - 1], crescente[i]) << i;
+        EXPECT_GT(crescente[i], crescente[i - 1]) << i;
+        // Negating both sides reverses the order.
+        EXPECT_LT(-crescente[i], -crescente[i - 1]) << i;
     }
 }
 
@@ -138,4 +215,6 @@
     EXPECT_EQ(Dinheiro::maximo().texto(), QStringLiteral("99999999999,99"));
     // Truncates toward zero: -2,5 gives -2, where a floor would give -3.
     EXPECT_EQ(d(-25000).parteInteira(), -2);
-}
+    // A debt below one unit has no whole part, however close to the unit it is.
+    EXPECT_EQ(d(-9999).parteInteira(), 0);
+}
